The unzip window can be asked to stop a running extraction with its Cancel button, with Escape or with the title bar's close, but the tests exercise the button alone. If Escape or the title bar closed the window in the middle of a run, no test would notice. Cover all three ways: each should stop the run, leave the window open, report what was not reached, and close the window once the run is over. The checks on the twenty numbered files should also confirm their contents, and that a stopped run leaves just the first of them.

The one test about stopping an extraction clicks `btClose` from the callback that runs during the extraction. It then checks that the window is still visible, that a single box reports 1 of 20 files unzipped and 19 not reached, and that `f2.txt` does not exist. That pins the button well enough, but the button is only one of the ways a person tries to get out of a running extraction.

The window's class overrides `reject()` and promises that, during an extraction, Escape and the title bar's close stop the run instead of closing the window. This promise is easy to break, because the default behaviour of a `QDialog` is to hide on both. If the override lost its test for a running extraction, the Cancel test could well stay green, since the button may reach the stop by its own handler.

The three ways share one contract, so I want one body that takes the user's step as a parameter, and three short tests that each supply a step. A loop over the steps inside one test would also work, but separate tests put the broken route into the name of the failing test. The existing test keeps its name and becomes the button's case, so its checks carry over to the other two routes.

For Escape, the step sends the key with `QTest::keyClick` to the window itself. A key sent straight to the dialog needs neither focus nor activation, which matters here because most of the controls are disabled while the run goes on. For the title bar, the step calls `close()`, which delivers a close event to the dialog much as the window system does. Calling `reject()` directly would be shorter, but it would skip the event handling that leads there.

Timing matters as much as the step. A step that ran after the extraction would simply close an idle window, and the test would be about something else. The double-click test already takes a `LockedState` snapshot inside its callback, where the close button reads "Cancel" and is the only one of the five controls still enabled. I take the same snapshot just before each step, so every stop test also proves that its step fell within a locked run.

That snapshot is written out in the double-click test today, followed by six expectations on its fields. Repeating both in the stop tests would invite drift, so I move the reading into `lockedState` and the expectations into `expectLocked`. The double-click test calls both and loses no check. The defaults of the struct are still the opposite of what is expected, so a callback that never runs still fails every one of those checks.

Visibility needs two looks. The present test looks only after the extraction has returned. I also record `isVisible()` immediately after the step, while the callback is still running, because a window that vanished in the middle of the run and was shown again for the closing box would pass a check made only at the end. The flag starts as false, so here too a callback that never runs counts as a failure.

Take Escape as the first example and suppose the dialog hides when the key arrives during the run. Under the present lines nothing fails, because no test sends Escape during an extraction: the Cancel test still gets "1 of 20 files were unzipped; 19 were not." and a visible window. Under the new lines `shownAfterStep` is false in the Escape test, and the check on it fails in the test named after Escape.

The files deserve a sharper look as well. The Cancel test asks about `f2.txt` alone, and the double-click test asks only whether each of the twenty files exists. `restoredNumbers` walks the numbers 1 to 20, collects those whose file exists, and checks that each file found holds its own number. Comparing the collected list with the expected one covers missing files and surplus files in a single check.

As a second example, suppose a stopped run leaves `f1.txt` and `f3.txt` behind. The present check passes, because `f2.txt` is indeed absent. The new comparison sets a list of 1 and 3 against a list of just 1, and fails with both lists printed. In the double-click test, an `f5.txt` that holds "6" passes the existence check today, whereas `restoredNumbers` reports the mismatch for number 5.

The helper counts a file as found as soon as it exists, even when it cannot be opened or its content is wrong. If it skipped such files, a half-written `f2.txt` would drop out of the list and a stopped run would look clean. Recording the file and reporting its content separately keeps the old guarantee that no `f2.txt` is there, and extends it to the other eighteen files.

After the stop, the window has to be usable again. I expect the button to read "Close" and the archive list to be enabled, just as after a completed run. Then the test takes the same step a second time and expects the window to be gone. This guards against the opposite mistake, in which a window goes on treating Escape or the close event as a stop after the run is over and can no longer be dismissed. The count of boxes must still be one at that point.

I leave out a second extraction into the same folder after a stop. It would mix the stop with the rule that existing files are never replaced, and its closing text would have to account for the file restored by the first run. The present subject is how a run is stopped and what that leaves, and one run per route shows it completely.

The remaining changes are small. The comment on `numberedEntries` refers to a single cancel test, so it has to speak of the stop tests instead. The expected list of twenty numbers comes from `std::iota`, which needs `<numeric>`, and since the new helpers use `std::function` and `std::vector` in their signatures, I include `<functional>` and `<vector>` alongside it. No program code changes, because the new expectations describe behaviour the window already promises.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "archive/zip_test_helpers.h"
 #include "core/archive/archive_settings.h"
@@ -282,8 +285,8 @@
 }
 
 // For ("twenty", 3) this yields twenty/f1.txt, twenty/f2.txt and twenty/f3.txt, holding "1", "2"
-// and "3". Twenty entries leave 19 still to do when events first come in, as the cancel test
-// shows.
+// and "3". Twenty entries leave 19 still to do when events first come in, as the stop tests
+// show.
 std::vector<std::pair<QByteArray, QByteArray>> numberedEntries(const QString& folder, int count) {
   std::vector<std::pair<QByteArray, QByteArray>> entries;
   for (int i = 1; i <= count; ++i)
@@ -299,34 +302,59 @@
   QString closeText;
 };
 
-TEST(UnZipIt, ADoubleClickOnAnotherArchiveDuringAnExtractionChangesNothing) {
-  ScriptedDialogs dialogs;
-  TempTree tree;
-  craftArchive(tree.path("Drive-root-A.zip"), numberedEntries("twenty", 20));
-  craftArchive(tree.path("Drive-root-B.zip"), {{"other/b.txt", "b"}});
-  const QString destination = tree.folder("dest");
-  TfrmUnZipIt window(tree.root());
-  LockedState during;
-  // The snapshot is taken while the run is under way. The click and double-click then go to the
-  // viewport at the centre of B's row, as a real mouse would.
-  extractFirstArchive(window, destination, [&] {
-    during = {window.DirectoryListBox1->isEnabled(), window.FileListBox1->isEnabled(), window.btView->isEnabled(),
-              window.btExtract->isEnabled(),         window.btClose->isEnabled(),      window.btClose->text()};
-    QListWidgetItem* other = window.FileListBox1->item(1);
-    const QPoint at = window.FileListBox1->visualItemRect(other).center();
-    QTest::mouseClick(window.FileListBox1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(window.FileListBox1->viewport(), Qt::LeftButton, {}, at);
-  });
+// Reads the state at this moment, so it belongs in the callback that runs during the extraction.
+LockedState lockedState(const TfrmUnZipIt& window) {
+  return {window.DirectoryListBox1->isEnabled(), window.FileListBox1->isEnabled(), window.btView->isEnabled(),
+          window.btExtract->isEnabled(),         window.btClose->isEnabled(),      window.btClose->text()};
+}
+
+// Of these controls only the close button, which then reads Cancel, is live during a run.
+void expectLocked(const LockedState& during) {
   EXPECT_FALSE(during.folders);
   EXPECT_FALSE(during.archives);
   EXPECT_FALSE(during.view);
   EXPECT_FALSE(during.extract);
   EXPECT_TRUE(during.close);
   EXPECT_EQ(during.closeText, "Cancel");
+}
+
+// The numbers of those files of numberedEntries(folder, count) that exist below destination. Each
+// file found is expected to hold its own number, and is listed even when it does not.
+std::vector<int> restoredNumbers(const QString& destination, const QString& folder, int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    QFile file(destination + QStringLiteral("/%1/f%2.txt").arg(folder, QString::number(i)));
+    if (!file.exists()) continue;
+    numbers.push_back(i);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+    EXPECT_EQ(file.readAll(), QByteArray::number(i)) << i;
+  }
+  return numbers;
+}
+
+TEST(UnZipIt, ADoubleClickOnAnotherArchiveDuringAnExtractionChangesNothing) {
+  ScriptedDialogs dialogs;
+  TempTree tree;
+  craftArchive(tree.path("Drive-root-A.zip"), numberedEntries("twenty", 20));
+  craftArchive(tree.path("Drive-root-B.zip"), {{"other/b.txt", "b"}});
+  const QString destination = tree.folder("dest");
+  TfrmUnZipIt window(tree.root());
+  LockedState during;
+  // The snapshot is taken while the run is under way. The click and double-click then go to the
+  // viewport at the centre of B's row, as a real mouse would.
+  extractFirstArchive(window, destination, [&] {
+    during = lockedState(window);
+    QListWidgetItem* other = window.FileListBox1->item(1);
+    const QPoint at = window.FileListBox1->visualItemRect(other).center();
+    QTest::mouseClick(window.FileListBox1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(window.FileListBox1->viewport(), Qt::LeftButton, {}, at);
+  });
+  expectLocked(during);
   // Only the success box appears; the clicks on B raised nothing.
   EXPECT_EQ(dialogs.texts(), QStringList{"Files were unzipped"});
-  for (int i = 1; i <= 20; ++i)
-    EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/twenty/f%1.txt").arg(i))) << i;
+  std::vector<int> all(20);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(restoredNumbers(destination, "twenty", 20), all);
   // B's only entry would have created "other", so its absence shows B was never extracted.
   EXPECT_FALSE(QFileInfo::exists(destination + "/other"));
   // After the run the display is still A, row 0 is still current, and the controls are back in
@@ -337,21 +365,50 @@
   EXPECT_TRUE(window.FileListBox1->isEnabled());
 }
 
-TEST(UnZipIt, CancelStopsTheExtractionAndTheClosingBoxSaysWhatWasNotDone) {
+// Takes the user's step after the first of twenty entries is written: the run stops and the window
+// stays. The same step, taken again once the run is over, closes the window.
+void expectStepStopsThenCloses(const std::function<void(TfrmUnZipIt&)>& step) {
   ScriptedDialogs dialogs;
   TempTree tree;
   craftArchive(tree.path("Drive-root-A.zip"), numberedEntries("twenty", 20));
   const QString destination = tree.folder("dest");
   TfrmUnZipIt window(tree.root());
-  // While the run is going, btClose acts as Cancel and is clicked after the first entry is
-  // written.
-  extractFirstArchive(window, destination, [&window] { window.btClose->click(); });
-  EXPECT_TRUE(window.isVisible());  // Cancel stopped the run; it did not close the window
+  LockedState during;
+  bool shownAfterStep = false;
+  extractFirstArchive(window, destination, [&] {
+    // The snapshot shows that the step falls within the run.
+    during = lockedState(window);
+    step(window);
+    shownAfterStep = window.isVisible();
+  });
+  expectLocked(during);
+  EXPECT_TRUE(shownAfterStep);
+  EXPECT_TRUE(window.isVisible());  // the step stopped the run; it did not close the window
   ASSERT_EQ(dialogs.texts().size(), 1);
   EXPECT_EQ(dialogs.texts().first(),
             "1 of 20 files were unzipped; 19 were not.\n19 not reached: the extraction was stopped.");
-  // The second entry is the first one the cancel stopped.
-  EXPECT_FALSE(QFileInfo::exists(destination + "/twenty/f2.txt"));
+  // The second entry is the first one the step stopped.
+  EXPECT_EQ(restoredNumbers(destination, "twenty", 20), std::vector<int>{1});
+  EXPECT_EQ(window.btClose->text(), "Close");
+  EXPECT_TRUE(window.FileListBox1->isEnabled());
+  step(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST(UnZipIt, CancelStopsTheExtractionAndTheClosingBoxSaysWhatWasNotDone) {
+  // While the run is going, btClose acts as Cancel.
+  expectStepStopsThenCloses([](TfrmUnZipIt& window) { window.btClose->click(); });
+}
+
+TEST(UnZipIt, EscapeStopsTheExtractionInsteadOfClosingTheWindow) {
+  // The key goes to the window itself, so it needs no focused control.
+  expectStepStopsThenCloses([](TfrmUnZipIt& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST(UnZipIt, TheTitleBarsCloseStopsTheExtractionInsteadOfClosingTheWindow) {
+  // close() sends the window a close event, as the title bar's button does.
+  expectStepStopsThenCloses([](TfrmUnZipIt& window) { window.close(); });
 }
 
 TEST(UnZipIt, ExtractingOverExistingFilesLeavesThemAndNeverSaysFilesWereUnzipped) {
